The tests of the hardware window's peer calls claim more than they check. A call that "Abbruch" gave up, or one past its deadline, must not deliver a late answer, yet the tests finish without waiting for those workers to return, so such an answer can go unnoticed. Please make both tests look after the late answers could have come. Also cover two behaviours that have no test here: cancelling with the background calls included, and a waiting text that falls back to the earlier call's own text when the later call answers.

The first test starts two waited calls and one background call, cancels with `calls->cancel(false)`, releases the workers and waits until `done` is no longer empty. It then expects `done` to equal `{2}` and says that only the background call's done follows. The wait ends with the first entry in `done`, whichever call it came from, and nothing makes the test wait for the workers of calls 1 and 3. The claim about those two calls is therefore checked only if their answers happen to arrive early enough.

Suppose a fault lets call 3 deliver its result in spite of the cancel. If the background answer arrives first, the present lines see `done` as `{2}` and pass, and the 3 comes after the comparison. If the 3 is taken in the same round of the event loop, the comparison fails. The same fault gives two outcomes depending on thread timing, which is the worst property a regression test can have. Once the test waits for the given-up workers before comparing, the list is `{3}`, `{2, 3}` or `{3, 2}` and the check fails in each case.

The deadline test has the same gap in a plainer form. Its call is held far beyond the deadline of 300 ms, `result` becomes an empty optional, and the test ends while the worker is still held. The value 5 is never returned during the checks, so nothing shows that it is dropped. I want to release the worker there, wait for it, and look again: `result` must still hold nothing, and `busyChanges` must have exactly two entries, because a late answer must not report the command as ended a second time.

For the waiting I use `TPeerCall::givenUpPending()`, which counts the given-up workers whose call has not yet returned, process-wide. The peer fixture's `TearDown` already waits for it to reach zero, so it is known to get there once the workers are free. A fixed sleep would be the obvious alternative, but it is slow when it is long enough and unreliable when it is not. `WaitUntil` tests its condition before it runs the event loop, so it can return with an answer still queued. One more `QCoreApplication::processEvents()` after it takes whatever a worker has posted by then.

This wait belongs in the fixture as `releaseGivenUp`, next to the `release` flag it sets, since three tests need it. I also move the `done` list and the `keep` callback there. They are now locals of the first test, captured by reference, and the new cases would have to repeat them. As fixture members they also outlive the test body, which matters if an assertion returns early while calls are still running. `keep` becomes a `std::function` with the exact signature that `callAside` takes, so the existing call lines stay as they are.

The first new case covers `cancel(true)`. `THdwCalls` documents that the background calls are given up too when asked, but the existing cancel test passes only `false`. With one waited call returning 1 and one background call returning 2, nothing may be waited for after the cancel, and `done` must still be empty after both workers have returned.

The second new case covers the waiting text while calls end one by one. The existing test reads the text while its calls run and after they have all gone, not in between. I start a held call with "Warte auf A" and then one that answers 4 at once with "Warte auf B". Before the event loop runs, the text is "Warte auf B". After the 4 has arrived, the first call is still waited for, so `waiting()` is true and the text is "Warte auf A" again, not "Bitte warten ...". The third entry of `busyChanges` is then `HueKey` no longer busy.

Apart from the deadline test, the tests with held calls need the long deadline of 600000 ms, so that a slow machine does not turn a held call into a timed-out one. No existing expectation is loosened: the comparisons in both tests stay, and they are only made later or repeated.

@@ -29,13 +29,24 @@
             return value;
         };
     }
+    // Lets the held calls return: true once the given-up workers have, and what
+    // they may have posted was taken.
+    bool releaseGivenUp() {
+        release = true;
+        const bool returned = WaitUntil([] { return TPeerCall::givenUpPending() == 0; }, 30000);
+        QCoreApplication::processEvents();
+        return returned;
+    }
     std::atomic<bool> release = false;
+    // What the calls started with keep handed over, in order (-1: nothing).
+    QList<int> done;
+    const std::function<void(std::optional<int>)> keep = [this](std::optional<int> value) {
+        done << value.value_or(-1);
+    };
 };
 
 TEST_F(HdwCallsTest, CancelGivesUpTheWaitedCallsAndLeavesTheBackgroundOnes) {
     PeerServiceTestAccess::setPeerDeadline(*peers, 600000);
-    QList<int> done;
-    const auto keep = [&](std::optional<int> value) { done << value.value_or(-1); };
     calls->callAside(THdwCommand::TestGateway, heldCall(1), keep, false, QStringLiteral("Warte auf A"));
     calls->callAside(THdwCommand::None, heldCall(2), keep, true, QStringLiteral("Hintergrund"));
     calls->callAside(THdwCommand::HueKey, heldCall(3), keep);
@@ -48,13 +59,38 @@
                                         {THdwCommand::HueKey, true},
                                         {THdwCommand::HueKey, false},
                                         {THdwCommand::TestGateway, false}}));
-    release = true;
+    ASSERT_TRUE(releaseGivenUp());
     ASSERT_TRUE(WaitUntil([&] { return !done.isEmpty(); }, 30000));
     EXPECT_EQ(done, QList<int>{2}); // only the background call's done follows
     EXPECT_EQ(calls->waitText(), "Bitte warten ...");
 }
 
-// A call past its deadline ends with nothing and frees its command.
+// Asked for the background too, the cancel leaves no call whose done could follow.
+TEST_F(HdwCallsTest, CancelWithTheBackgroundGivesUpEveryCall) {
+    PeerServiceTestAccess::setPeerDeadline(*peers, 600000);
+    calls->callAside(THdwCommand::TestGateway, heldCall(1), keep);
+    calls->callAside(THdwCommand::None, heldCall(2), keep, true);
+    calls->cancel(true);
+    EXPECT_FALSE(calls->waiting());
+    ASSERT_TRUE(releaseGivenUp());
+    EXPECT_TRUE(done.isEmpty());
+}
+
+// The later call's answer leaves the earlier one waited for, under its own text.
+TEST_F(HdwCallsTest, TheWaitTextFallsBackToTheCallStillRunning) {
+    PeerServiceTestAccess::setPeerDeadline(*peers, 600000);
+    calls->callAside(THdwCommand::TestGateway, heldCall(1), keep, false, QStringLiteral("Warte auf A"));
+    calls->callAside(THdwCommand::HueKey, [] { return 4; }, keep, false, QStringLiteral("Warte auf B"));
+    EXPECT_EQ(calls->waitText(), "Warte auf B");
+    ASSERT_TRUE(WaitUntil([&] { return !done.isEmpty(); }, 30000));
+    EXPECT_EQ(done, QList<int>{4});
+    EXPECT_TRUE(calls->waiting());
+    EXPECT_EQ(calls->waitText(), "Warte auf A");
+    EXPECT_EQ(busyChanges.value(2), qMakePair(THdwCommand::HueKey, false));
+}
+
+// A call past its deadline ends with nothing and frees its command; its late
+// answer is dropped.
 TEST_F(HdwCallsTest, ACallPastItsDeadlineEndsWithNothing) {
     PeerServiceTestAccess::setPeerDeadline(*peers, 300);
     std::optional<std::optional<int>> result;
@@ -65,6 +101,9 @@
     EXPECT_FALSE(result->has_value());
     EXPECT_FALSE(calls->waiting());
     EXPECT_EQ(busyChanges.value(1), qMakePair(THdwCommand::TestCentral, false));
+    ASSERT_TRUE(releaseGivenUp());
+    EXPECT_FALSE(result->has_value()); // the 5 came too late
+    EXPECT_EQ(busyChanges.size(), 2);
 }
 
 } // namespace
